The test of time stamps that do not rise says that rejected records leave the OneEuro filter as it was, but it could hardly tell if they did not. The rejected records carry the value that the filter has just taken. Only one row of settings is used, only the next output is looked at, and rotations are left out. Please make the check cover numbers and rotations with every row of settings, with rejected values that would show, up to the end of the signal. A repeated stamp should also be tried behind each record but the last.

The stamp test feeds 1.0 at 0.0 and 1.2 at 0.01, sends records whose stamps do not rise, and then expects 1.009060462 for an input of 0.9. Its name promises two things: the records are rejected, and the filter is left as it was. The counter "rejected time stamp" covers the first promise well. The second one is covered much less than the name suggests.

The main weakness is the value of the rejected records. They all carry 1.2, which is exactly what the filter took one record earlier. A one-euro filter estimates the speed of the signal from the previous input, so a rejected record that slipped into that state would be a real fault. With 1.2 overwriting 1.2, nothing would change and the test would still pass.

The settings "cutoff=1 beta=0.5" show the difference. With the sound state, the raw speed at the third record is (0.9 - 1.2) / 0.01, which is -30, and the output is 1.009060462. If a rejected 1.2 had been stored as the previous input, the speed would still be -30. If a rejected -20 had been stored, the speed would be 2090. By the usual formula, with a derivative cut-off of 1, the output would then be about 0.924, far outside the tolerance of 1e-9. So I send -20, which lies well away from the signal.

The second weakness is that the test stops at the third record. The smoothed speed and the previous input also act on what comes later, and the table already holds expected outputs for the whole signal under three rows of settings. I therefore run the signal to its end for each row and compare every output. This needs no new numbers, which matters because the expected values come from another program.

The expression that picks the next stamp deserves care. For a rejected stamp of -3600.0 the present test passes the next record at -3599.99, not at 0.02, and expects the usual output. So after a step back the next interval counts from the rejected stamp. That is sensible for a clock that was set back, but it means that I cannot simply carry on with the original stamps.

I express this as a shift. When the last rejected stamp lies before the record it follows, the rest of the signal moves by the difference. For -3600.0 behind the record at 0.01 the shift is -3600.01, so the remaining records go in at about -3599.99, -3599.96 and -3599.95, and the intervals stay 0.01, 0.03 and 0.01. For a repeated 0.01, for 0.01 + 1e-12, and for the pair of NaN and infinity, the comparison is false and the stamps stay as they are. This matches what the present expression gives for the third record.

Rounding near -3600 needs a thought, because the numeric tolerance is only 1e-9. A double there is spaced about 4.5e-13 apart, so an interval of 0.01 is off by a few parts in 1e11. The outputs move by only a few units, so the error stays well below the tolerance, even with the expected values rounded to nine decimals.

Rotations need the same treatment, since their arithmetic differs from that of plain numbers. The course test for rotations already shows how to reuse the table: a tenth of each value serves as the angle, and beta grows tenfold. I move that rewriting of the settings into a small type that says how a number becomes a rotation and back, with a counterpart for plain numbers. The course test then takes its settings from there, so the rule stands in one place.

The alternative is to copy the stamp test and adapt the copy to rotations. That would duplicate the shift, the stray value and the counter check, and the two versions could drift apart. A typed test suite would also do, but two plain tests that call one template helper are closer to the style here and keep the existing test name. Reading a rotation back multiplies the angle by ten, so the tolerance of 1e-6 on the angle becomes 1e-5 on the number, which is the same strictness.

There is also the question of where the rejected records come. Today they always stand between the second and the third record, when the filter already has a speed. Behind the first record it has no speed yet, and behind the leap to 5 the speed is large. A second test therefore repeats the stamp of a record directly behind it, once for each record that has a successor, for numbers and for rotations. I leave out the last record on purpose: without a later output to wait for, the node could be stopped before it has handled the stray record, and the count would not be reliable.

The helper keeps the check of the counter after stop(), so the number of rejections must still equal the number of stray records for every row. It also catches a stray record that is wrongly sent on. The bench returns the first record that waits at the probe, so such an output would be compared with the next expected value and fail. I add the record number and the settings to the failure text, because one helper now runs many combinations.

What I rely on is that stamps are handled alike for rotations and numbers. That is probably so, since the filter node names its causes of rejection once for both, among them a record stamped no later than the one before. The opening comment of the tests should change as well: it should say that rejected values do not matter, and that the signal goes on from a stamp that was set back.

@@ -1,9 +1,10 @@
 /*
  * Checks the OneEuro filter against fixed courses, for numbers and for rotations about one axis,
- * whose angles must follow the same course. It also checks that time stamps that do not rise are
- * rejected without changing the filter, that extreme values and stamps give finite results, and
- * that opposite rotations still give a unit rotation. aboutAxis and angleOf turn an angle into a
- * rotation about a fixed axis of length 7 and back.
+ * whose angles must follow the same course. It also checks, for both, that records whose time
+ * stamps do not rise are rejected and that the course goes on as if they had not come, whatever
+ * their value; after a stamp that was set back, it goes on from that stamp. Extreme values and
+ * stamps must give finite results, and opposite rotations still a unit rotation. aboutAxis and
+ * angleOf turn an angle into a rotation about a fixed axis of length 7 and back.
  */
 #include "nodes/filters/OneEuro.h"
 #include "tests/filters/RelayBench.h"
@@ -35,12 +36,64 @@
     return 2 * std::atan2(rotation[2] * 7.0 / 6.0, double(rotation[3]));
 }
 
+// How a filter gets the numbers of a course, and how its output is read: as they are, or as rotations.
+struct AsNumber {
+    using Value = double;
+    static constexpr double Tolerance = 1e-9;
+    static std::string settings(const std::string& row) { return row; }
+    static double make(double number) { return number; }
+    static double read(double value) { return value; }
+};
+
+struct AsRotation {
+    using Value = Rotation;
+    static constexpr double Tolerance = 1e-5; // 1e-6 of the angle, which is a tenth of the number
+    // A tenth of the angle leaves the shorter way the right one; beta is for each unit, so it grows tenfold.
+    static std::string settings(const std::string& row)
+    {
+        // The text after beta= is replaced, so beta must be the last setting, as it is in each row
+        // that has one.
+        const auto beta = row.find("beta=");
+        if (beta == std::string::npos)
+            return row;
+        return row.substr(0, beta) + "beta=" + std::to_string(10 * std::stod(row.substr(beta + 5)));
+    }
+    static Rotation make(double number) { return aboutAxis(number / 10); }
+    static double read(const Rotation& rotation) { return 10 * std::abs(angleOf(rotation)); }
+};
+
 const struct {
     const char* _settings;
     std::vector<double> _expected; // computed by another program from the formula
 } courses[] = {{"", {1, 1.011823479, 1.005212766, 1.638786571, 1.843404501}},
                {"cutoff=1 beta=0.5", {1, 1.018177919, 1.009060462, 3.744563707, 4.305329402}},
                {"derivative=10 cutoff=3 beta=0.02", {1, 1.033082055, 1.011171611, 2.893059599, 3.349054423}}};
+
+// Sends the signal with each row of settings, and behind its record number `after` others with these stamps. All of
+// those must be rejected, and the signal must keep its course to the end.
+template <class Kind>
+void expectCourseDespite(const std::vector<double>& stamps, std::size_t after)
+{
+    constexpr double stray = -20.0; // far from the signal, so that it shows if the filter takes it over
+    for (const auto& row : courses) {
+        RelayBench<OneEuro, typename Kind::Value> bench(Kind::settings(row._settings));
+        double shift = 0.0;
+        for (std::size_t i = 0; i < signal.size(); ++i) {
+            const auto value = bench.pass(Kind::make(signal[i]._value), signal[i]._stamp + shift);
+            EXPECT_NEAR(Kind::read(value), row._expected[i], Kind::Tolerance)
+                << "record " << i << " with '" << row._settings << "'";
+            if (i != after)
+                continue;
+            for (const double stamp : stamps)
+                bench.send(Kind::make(stray), stamp);
+            // After a step back, the time to the next record counts from the rejected stamp.
+            if (stamps.back() < signal[i]._stamp)
+                shift = stamps.back() - signal[i]._stamp;
+        }
+        bench.node().stop();
+        EXPECT_EQ(bench.node().count("rejected time stamp"), stamps.size());
+    }
+}
 
 TEST(OneEuroCourse, ForNumbers)
 {
@@ -57,13 +110,7 @@
 TEST(OneEuroCourse, ForRotationsAboutOneAxisIsThatOfTheirAngle)
 {
     for (const auto& row : courses) {
-        // A tenth of the angle leaves the shorter way the right one; beta is for each unit, so it grows tenfold.
-        std::string settings = row._settings;
-        // The text after beta= is replaced, so beta must be the last setting, as it is in each row
-        // that has one.
-        if (const auto beta = settings.find("beta="); beta != std::string::npos)
-            settings = settings.substr(0, beta) + "beta=" + std::to_string(10 * std::stod(settings.substr(beta + 5)));
-        RelayBench<OneEuro, Rotation> bench(settings);
+        RelayBench<OneEuro, Rotation> bench(AsRotation::settings(row._settings));
         float sign = 1.0F;
         for (std::size_t i = 0; i < signal.size(); ++i) {
             // A tenth of 5.1 radians is about 0.51, well within a half turn.
@@ -76,19 +123,28 @@
     }
 }
 
+// They come between the second and the third record of the signal.
+const std::vector<std::vector<double>> notRising{{0.01, 0.01}, {0.01 + 1e-12}, {-3600.0}, {nan, infinity}};
+
 TEST(OneEuroStamp, ThatDoesNotRiseIsRejectedAndLeavesTheFilterAsItWas)
 {
-    // They come between the second and the third record of the signal.
-    for (const std::vector<double>& stamps :
-         {std::vector<double>{0.01, 0.01}, {0.01 + 1e-12}, {-3600.0}, {nan, infinity}}) {
-        RelayBench<OneEuro, double> bench("cutoff=1 beta=0.5");
-        bench.pass(1.0, 0.0);
-        bench.pass(1.2, 0.01);
-        for (const double stamp : stamps)
-            bench.send(1.2, stamp);
-        EXPECT_NEAR(bench.pass(0.9, stamps.back() <= 0.01 ? stamps.back() + 0.01 : 0.02), 1.009060462, 1e-9);
-        bench.node().stop();
-        EXPECT_EQ(bench.node().count("rejected time stamp"), stamps.size());
+    for (const auto& stamps : notRising)
+        expectCourseDespite<AsNumber>(stamps, 1);
+}
+
+TEST(OneEuroStamp, ThatDoesNotRiseIsRejectedForRotationsToo)
+{
+    for (const auto& stamps : notRising)
+        expectCourseDespite<AsRotation>(stamps, 1);
+}
+
+TEST(OneEuroStamp, ThatComesTwiceIsRejectedBehindAnyRecord)
+{
+    // Not behind the last one: no later output would tell that the node has seen the repeated stamp.
+    for (std::size_t i = 0; i + 1 < signal.size(); ++i) {
+        const std::vector<double> again{signal[i]._stamp};
+        expectCourseDespite<AsNumber>(again, i);
+        expectCourseDespite<AsRotation>(again, i);
     }
 }
 
